Setting a damaged learning record aside is not reliable. When two games start together on the same damaged file, both can find the damage, and the second can move away the fresh record that the first has just begun, so that the first game's entries end up under a "beschaedigt" name. If one of the files belonging to the record cannot be moved, the others have already gone and the set is torn apart. A damaged record should be set aside once, and whole or not at all. A start that finds damage may wait briefly for another game; messages stay as they are.

Journal::Open connects to path_, asks Damaged about the connection, and on damage disconnects, calls MoveAside, makes the private place again and connects to a new file. Each step is right for a single game. The sequence assumes, however, that the file found damaged is still the file lying under path_ when MoveAside runs. Nothing between the check and the rename guarantees that.

Two games can break this assumption. Say games A and B both open a damaged lernprotokoll.sqlite, and both get true from Damaged. A moves the file to lernprotokoll-beschaedigt-S.sqlite, where S is the time stamp, then creates an empty lernprotokoll.sqlite and connects to it. B still acts on its own earlier check and calls MoveAside on the same path. That path now names A's sound file, so B renames it as damaged. A keeps its connection to the renamed file, and its entries land in a file that the user is told to regard as broken.

The project clearly expects games to start together: the comment on GameRows::Prepare says that two of them should wait for each other rather than fail. Moving a damaged file aside deserves the same treatment. A check made before waiting is worthless afterwards, so a lock alone is not enough. The game that gets its turn second also has to look at the file again.

The second weakness is in the rename loop of MoveAside. Companions lists the file itself first, then "-wal" and "-shm", and the loop returns as soon as one rename fails. If the "-wal" rename fails, the main file has already moved. The user reads that the damaged file cannot be moved aside, although its main part has gone, and the write-ahead log stays behind under the old name. The next start finds no file, creates an empty one, and SQLite meets an old log beside it. Probably it discards that log, and with it the latest changes of the damaged record.

A rename can fail here for two ordinary reasons. First, the loop that chooses the name only tests whether aside itself exists. If a leftover lernprotokoll-beschaedigt-S.sqlite-wal lies there without its main file, the name counts as free, and QFile::rename then refuses to overwrite the leftover. Second, another game that closes its connection may remove the "-wal" file between QFileInfo::exists and QFile::rename. The rename then fails over a file that nobody needs to move any more.

For the race I use QLockFile, which belongs to the same Qt core module as QFile and QDir. The lock file is path_ with ".lock" appended. An SQLite transaction on the record cannot do this job, because the file is damaged and is about to change its name. Comparing file identities before the rename would narrow the gap but not close it. QLockFile also recognises a lock whose process has died, so a killed game does not block later ones.

I take the lock only after a first check has found damage. A start with a sound record therefore never creates a lock file or waits, and a sound record in a folder without write permission needs nothing new. After taking the lock, Open goes through MakePrivatePlace and Connect again and repeats Damaged. Only if this second answer is also true does MoveAside run. The lock stays held until the new file exists and is connected, so a game that waited finds either the damaged file or a finished replacement.

MakePrivatePlace has to come before Connect under the lock as well. The game that held the lock before may have moved the file and then failed to create the new one. Connecting without that step could leave it to SQLite to create the file, with whatever permissions apply by default. Since this pair of calls now occurs three times, I put it into a small lambda inside Open. A private member function would need a change to the class declaration, which this problem does not justify.

With these steps the example ends differently. A gets the lock, sees the damage again, moves the file and connects to the new one. B has disconnected and waits in tryLock. When A leaves the block, B takes the lock, connects to A's new file, gets false from Damaged and goes on to Prepare with the same file. There is one file with "beschaedigt" in its name, and both games write to the current record.

For the torn set I change both the order and the handling of failure. The main file goes last, so its name becomes free only when the log and the index no longer lie beside it. If the process dies in the middle, the damaged main file is still in place, and the next start meets it instead of an empty file next to an old log. If a rename fails while its source still exists, the companions already moved are renamed back. If the source has vanished, there is nothing left to move and the loop continues.

The choice of the name now looks at all three endings. With the leftover "-wal" from above, the present code accepts lernprotokoll-beschaedigt-S.sqlite, moves the main file there and then fails. The new code finds that name taken and tries lernprotokoll-beschaedigt-S-2.sqlite, under which the whole set fits. This also makes putting things back safe: every target name was free beforehand, so whatever lies there during the return was moved by this attempt. I do not check the result of a rename back, because a second failure leaves nothing better to do than to report the first.

When the lock cannot be had, Open returns the text that MoveAside already uses, that the damaged file cannot be moved aside. This fits the likeliest cause, a folder that permits no new files, where the renames would fail too. It also keeps today's message for that case and adds no text to translate. I move the text into one function so that both places share it. The wait is limited to ten seconds, since Open runs on the writer's thread and the check and renames should be short.

One limit remains, and I accept it. A game that has been running for a while with the file open is not asked before a newly started one moves the file aside, because the lock only orders starts that have found damage. Settling that would need an agreement between running games, which goes well beyond Open.

A test can pin the torn set without threads. It should put a non-empty directory at the path with "-shm" appended or otherwise make one rename fail, and then expect the failure text with the main file still in place, though which obstacle QFile::rename really refuses still has to be checked. A leftover "-wal" under the dated name depends on the clock and is harder to arrange. For the race, a test can hold the lock file itself, start Open in a second thread on a damaged file, replace that file with a sound one and release the lock. Open should then succeed, and no file with "beschaedigt" in its name should exist. The plain case, one game and one damaged file, should still give one dated file and a new record, with no lock file left behind.

@@ -1,6 +1,7 @@
 #include "record/journal.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +26,10 @@
 constexpr int SqliteNotADatabase = 26;
 
 constexpr QFile::Permissions PrivateFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// How long a game that finds the file damaged waits for another one that is
+// just moving it aside, in milliseconds.
+constexpr int MoveAsideWait = 10000;
 
 bool IsDamage(const QSqlError& error) {
     const int code = PrimaryCode(error);
@@ -62,9 +68,43 @@
         .toStdString();
 }
 
-// The file, its write-ahead log and its shared-memory index, which belong
-// together.
-constexpr std::array<const char*, 3> Companions{"", "-wal", "-shm"};
+// The endings of the write-ahead log, the shared-memory index and the file
+// itself, which belong together. The file comes last: its name must not be
+// free for a new file while the old log still lies beside it.
+constexpr std::array<const char*, 3> Companions{"-wal", "-shm", ""};
+
+// Whether the file or one of its companions exists under this name.
+bool Taken(const QString& path) {
+    for (const char* companion : Companions)
+        if (QFileInfo::exists(path + QLatin1String(companion))) return true;
+    return false;
+}
+
+// Renames one file; one that is not there, or that another game's close takes
+// away meanwhile, needs no renaming.
+bool RenameIfThere(const QString& from, const QString& to) {
+    return !QFileInfo::exists(from) || QFile::rename(from, to) || !QFileInfo::exists(from);
+}
+
+// Renames the file and its companions to a name that is not taken, all of
+// them or none: when one cannot be renamed, those before it go back.
+bool RenameTogether(const QString& from, const QString& to) {
+    for (std::size_t next = 0; next < Companions.size(); ++next) {
+        const QLatin1String companion(Companions[next]);
+        if (RenameIfThere(from + companion, to + companion)) continue;
+        while (next > 0) {
+            --next;
+            const QLatin1String moved(Companions[next]);
+            RenameIfThere(to + moved, from + moved);
+        }
+        return false;
+    }
+    return true;
+}
+
+std::string CannotMoveAside() {
+    return Words::tr("die beschädigte Datei lässt sich nicht beiseitelegen").toStdString();
+}
 
 // Moves a damaged file and its companions aside under a name with the date,
 // and says so; never overwrites one.
@@ -74,13 +114,9 @@
     const QString suffix = QStringLiteral(".sqlite");
     const QString stem = path.endsWith(suffix) ? path.chopped(suffix.size()) : path;
     QString aside = stem + QStringLiteral("-beschaedigt-") + stamp + suffix;
-    for (int attempt = 2; QFileInfo::exists(aside); ++attempt)
+    for (int attempt = 2; Taken(aside); ++attempt)
         aside = stem + QStringLiteral("-beschaedigt-%1-%2").arg(stamp).arg(attempt) + suffix;
-    for (const char* companion : Companions) {
-        const QString from = path + QLatin1String(companion);
-        if (QFileInfo::exists(from) && !QFile::rename(from, aside + QLatin1String(companion)))
-            return Words::tr("die beschädigte Datei lässt sich nicht beiseitelegen").toStdString();
-    }
+    if (!RenameTogether(path, aside)) return CannotMoveAside();
     PrintToStderr(path,
                   Words::tr("war beschädigt und liegt jetzt unter %1; ein neues wird begonnen.")
                       .arg(aside)
@@ -128,13 +164,24 @@
     : path_(std::move(path)), login_(std::move(login)) {}
 
 std::optional<std::string> Journal::Open() {
-    if (auto failure = MakePrivatePlace(path_)) return failure;
-    if (auto failure = rows_.Connect(path_)) return failure;
+    const auto connect = [this]() -> std::optional<std::string> {
+        if (auto failure = MakePrivatePlace(path_)) return failure;
+        return rows_.Connect(path_);
+    };
+    if (auto failure = connect()) return failure;
     if (Damaged(rows_.Database())) {
         rows_.Disconnect();
-        if (auto failure = MoveAside(path_)) return failure;
-        if (auto failure = MakePrivatePlace(path_)) return failure;
-        if (auto failure = rows_.Connect(path_)) return failure;
+        // One game at a time moves the file aside, and only after a second
+        // look: another may have done so since the first, and the file now
+        // under this name is then its new one.
+        QLockFile moving(path_ + QStringLiteral(".lock"));
+        if (!moving.tryLock(MoveAsideWait)) return CannotMoveAside();
+        if (auto failure = connect()) return failure;
+        if (Damaged(rows_.Database())) {
+            rows_.Disconnect();
+            if (auto failure = MoveAside(path_)) return failure;
+            if (auto failure = connect()) return failure;
+        }
     }
     // Write-ahead logging, so that a killed game leaves a whole file.
     return rows_.Prepare(QStringLiteral("WAL"), login_ ? *login_ : LoginName());
